The members file benchmark reports the peak memory allocated while writing only against the populations' part, never against the size of the file itself. Its summary therefore cannot show whether writing holds much of the file in memory. The summary should also give the file's size, how the text is handed over, and the peak relative to that size. The row count should be right however the text is split into pieces.

`BM_WriteMembersFile` already sums `bytes` over the pieces that `report::WriteMembers` hands to its callback, but the sum only goes to `benchmark::DoNotOptimize` and is then dropped. The summary in `main` prints `fileBytes`, which despite its name is the peak allocated during a write, and divides it by `populationBytes` alone. That ratio says how the writing compares with what the stage keeps. It does not say whether the writer streams the file or gathers most of it first, and for that the peak has to stand beside the size of the text.

The row count has a weakness of its own. `rows` goes up once per piece and `main` prints `rows - 1` to leave out the header, so the figure is right only while each piece is exactly one line. The contract of `WriteMembers` promises pieces and CR LF line ends, not one piece per line. Take a header of 38 bytes and two rows of 24 and 23 bytes. Handed over as three pieces, the present code prints 2 rows. Handed over as one piece of 85 bytes, it prints 0. Counting line feeds gives 3 lines and so 2 rows in both cases, and the second case also reports 85 bytes in 1 piece of at most 85 bytes.

I could count line feeds in the callback of the timed loop, but that scans the whole text and charges the scan to the write being measured. Instead I write the file once more after the benchmarks, outside any timing, in `MeasureFile`, which collects bytes, lines, pieces and the largest piece. The timed callback then only sums `bytes`, so the global `rows` has no further use and goes. The cost is one extra write per run of the program. The reporter prints the process's peak RSS when the benchmarks finish, before this extra write, so that figure is not affected.

Measuring separately also helps when a benchmark filter leaves `BM_WriteMembersFile` out. Today `rows` stays 0 in that case and the summary prints -1, whereas the separate pass still gives the real count and size. The peak does stay 0 then, as it does now, so both of its ratios read 0.00x. The new divisions are safe because the file always has its header, so neither the line count nor the size is zero. Counting line feeds would overcount if a quoted field held one, but the names generated for this benchmark probably never do, which the `User` pattern `user{:07}` bears out for users.

The existing summary figures keep their wording, and the last line gains the ratio to the file at its end. `std::count` and `std::max` need `<algorithm>`. This program has no checks of its own, so what I would confirm in a run is that the row count equals the active users, the active assets and every population's members added together.

@@ -5,10 +5,12 @@
 // 600,000 active users and 200,000 active assets. What the populations stage
 // keeps for the file (the interned names, each population's member ids and
 // monitored flags) against what writing the file allocates on top of it,
-// counted by the allocator, and the time of both.
+// counted by the allocator, and against the size of the file itself; and the
+// time of both.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,7 +78,29 @@
   return *run;
 }
 
-long long fileBytes = 0, rows = 0;
+// The file's text as WriteMembers hands it over.
+struct FileText {
+  long long bytes = 0;
+  long long lines = 0;  // the header included
+  long long pieces = 0, largestPiece = 0;
+};
+
+// Writes the file once more, outside the timed runs: finding the line ends
+// reads the whole text, which is no part of writing it. The lines are counted
+// by their ends, since a piece need not be one line.
+FileText MeasureFile(const Run& r) {
+  FileText text;
+  report::WriteMembers(r.users, r.assets, r.poi, [&](std::string_view piece) {
+    text.bytes += (long long)piece.size();
+    text.lines += std::count(piece.begin(), piece.end(), '\n');
+    ++text.pieces;
+    text.largestPiece = std::max(text.largestPiece, (long long)piece.size());
+  });
+  return text;
+}
+
+// The peak allocated on top while writing the file.
+long long fileBytes = 0;
 
 void BM_WriteMembersFile(benchmark::State& state) {
   const Run& r = TheRun();
@@ -84,11 +108,8 @@
     ResetPeak();
     const long long base = live.load();
     long long bytes = 0;
-    rows = 0;
-    report::WriteMembers(r.users, r.assets, r.poi, [&](std::string_view piece) {
-      bytes += (long long)piece.size();
-      ++rows;
-    });
+    report::WriteMembers(r.users, r.assets, r.poi,
+                         [&](std::string_view piece) { bytes += (long long)piece.size(); });
     fileBytes = peak.load() - base;
     benchmark::DoNotOptimize(bytes);
   }
@@ -117,10 +138,15 @@
                   TheRun().poi.MemberNames.size(), TheRun().poi.CountedMembers.size()),
       "BM_WriteMembersFile/iterations:3", {"BM_InternMembers/iterations:3"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("rows of the members file: %lld\n", rows - 1);
+  const FileText file = MeasureFile(TheRun());
+  std::printf("rows of the members file: %lld\n", file.lines - 1);
+  std::printf("size of the members file: %.1f MiB, %.1f bytes a line, in %lld pieces of at most %lld bytes\n",
+              double(file.bytes) / (1 << 20), double(file.bytes) / double(file.lines), file.pieces,
+              file.largestPiece);
   std::printf("the populations' members as the stage keeps them (names, ids, flags): %.1f MiB\n",
               double(populationBytes) / (1 << 20));
-  std::printf("allocated on top while writing the file (peak): %.1f MiB, %.2fx the populations' part\n",
-              double(fileBytes) / (1 << 20), double(fileBytes) / double(populationBytes));
+  std::printf("allocated on top while writing the file (peak): %.1f MiB, %.2fx the populations' part, %.2fx the file\n",
+              double(fileBytes) / (1 << 20), double(fileBytes) / double(populationBytes),
+              double(fileBytes) / double(file.bytes));
   return 0;
 }
